The update tests publish one package that never changes, so they leave out what happens when the package is swapped. Please cover a package file replaced while the server runs, which must not disturb what that server offers, and a later publication of another package. The digest from the earlier check must refuse that package and leave the saved one intact, and a new check must let it take the saved one's place. Also cover a server with no publication: there should be no release notes, and the download should fail and save nothing. Existing checks must stay.

The fixture builds its package once, in SetUp: a short header, then 20000 generated bytes, written to the file that pacote_ names. The same contents stay in bytes_, and the tests compare downloads and digests with it. Nothing in the fixture can write a second, different package, so a test of a replaced package has nothing to work with. That is the root of the gap, and I start there.

Replacement is the ordinary life of an update server: an operator copies a new file over the old one and restarts the server. I know from the program that trelix-server reads the package once at start and serves it from memory, so that the digest in the version file always belongs to the bytes a client downloads. The saved package, in turn, is meant to be replaced atomically, and only after its digest matches. Both promises concern a package that changes, so a fixture with a single package cannot test them.

The test for a server without a publication has a smaller gap. It asserts that the check is not valid and that `atualizacao` exits with 1, and it stops there. The release notes and the download depend on the same publication, yet a regression that returned an error page as notes, or saved one as a package, would pass this test.

I move the generated contents into ConteudoDoPacote, which takes the multiplier as a parameter. With 7919 it gives the same bytes as the present loop: at i = 1 the byte is 7919 % 251, which is 138. With 7907 the byte at i = 1 is 126, so the body differs while the size stays at 20022 bytes, header included. Equal sizes are useful, because a comparison by length alone could not tell the two packages apart.

Writing the file becomes GravaPacote, which updates bytes_ together with the file. I keep bytes_ meaning what the package file holds now, and a test that still needs the older contents copies them first. The alternative is a second path and a second member for the other package, but Publica passes pacote_ to the server, so it would need another parameter. It would also miss the case I care about, where the file is overwritten under the same name.

The new test follows one publication into the next. It publishes 14.27, keeps the contents in antigo, then overwrites the package file while the server is running. The check must still give the digest of antigo, and the download made with that digest must save antigo. If the server read the file on each request and kept the digest from the start, the bytes would be the 7907 ones and the download would be refused, so the assertion on primeiro.ok would fail.

Next a second server publishes the overwritten file as 14.28. The digest from the earlier check no longer matches what arrives, so the download must fail with kAvisoPacoteAdulterado, and the folder must still hold antigo. This is the position of a user who checks, waits, and downloads after a new publication. The existing test covers a mismatch with the digest of an unrelated text. Here the stale digest is one that the program itself obtained.

A new check then has to offer 14.28, since an update is the same major version with a larger minor one. Its digest must let the download through, and the path from the first download must now hold the new bytes. Reading through primeiro.arquivo rather than the second result's path is deliberate, because it shows that the older file was replaced. A count of one entry in the folder rules out a temporary file or a second copy left beside it.

That count already exists as a loop with a counter in the test of the refused download. The new checks need it twice more, so it becomes Entradas, built on std::distance over fs::directory_iterator, and the existing test uses it with the same expectation of one entry. The only new include is <iterator>.

Assigning the second server to the same unique_ptr starts the new process before the old one is destroyed. Both use port 0, so they cannot collide, and url_ points at the new server by the time the assignment finishes. I leave a restart on the same port out: it would need a fixed port, which could already be in use on the test machine, and it would add nothing about the package.

The test without a publication starts its own server, because Publica always passes `--pacote`. Today it also repeats the building of the URL and the setenv call. I move those steps and the port expectation into Aponta, which takes any Executavel, so that Publica and this test share them. The ASSERT_GT on the port stays in the test, so a server that fails to start still ends it at once.

There I add that NotasDaVersao has no value, that BaixaPacote fails and that the folder stays empty. The digest I pass is the one of bytes_, a well-formed digest of a real package, since an empty one is refused anyway and would prove little about the missing publication. If an error page were saved as the package, the present test would still pass, while the new one would find one entry where it expects zero. I also run `atualizacao baixar` and expect a non-zero exit code. I do not fix the exact number, because only the plain check has its code pinned here, and 1 is merely the probable value for the download.

I do not assert the notice text for a download without a publication, because I would be inferring it and not reading it from a stated contract. For the digest mismatch the notice is already pinned by the existing test, so repeating it is safe. The program itself needs no change: these expectations describe what it already promises, and a failure in them should be read as a regression in the server or the client.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "cli/comandos.h"
@@ -24,6 +25,19 @@
 using testes::Roda;
 using testes::Saida;
 
+// The contents of a package: a header and 20000 generated bytes, so the digest covers a real body.
+// Another `passo` gives another body of the same size.
+std::string ConteudoDoPacote(int passo) {
+  std::string bytes = "!<arch>\ndebian-binary\n";
+  for (int i = 0; i < 20000; ++i) bytes += static_cast<char>(i * passo % 251);
+  return bytes;
+}
+
+// How many entries `pasta` holds.
+auto Entradas(const fs::path& pasta) {
+  return std::distance(fs::directory_iterator(pasta), fs::directory_iterator());
+}
+
 // Fixture that writes a package and its release notes into a temporary folder and starts a server
 // publishing them; TRELIX_HOST_SERVICOS points the CLI at that server and is cleared after each
 // test.
@@ -32,14 +46,17 @@
   void SetUp() override {
     // The download is saved under its own name, Setup-Trelix-14.deb, not under this one.
     pacote_ = pasta_() / "trelix_14.27_amd64.deb";
-    bytes_ = "!<arch>\ndebian-binary\n";
-    // Appends generated bytes after the header, so the digest covers a real body.
-    for (int i = 0; i < 20000; ++i) bytes_ += static_cast<char>(i * 7919 % 251);
-    std::ofstream(pacote_, std::ios::binary) << bytes_;
+    GravaPacote(ConteudoDoPacote(7919));
     std::ofstream(pasta_() / "notas.html") << "<html><body>Novidades da 14.27</body></html>";
   }
   // Clearing the variable keeps a later test from reaching a server that has already stopped.
   void TearDown() override { ::unsetenv("TRELIX_HOST_SERVICOS"); }
+
+  // Writes the package file, over an earlier one; `bytes_` is always what the file holds.
+  void GravaPacote(const std::string& bytes) {
+    bytes_ = bytes;
+    std::ofstream(pacote_, std::ios::binary) << bytes_;
+  }
 
   // Starts a server on port 0, so the system picks a free port, and publishes the package as
   // `versao`. The returned server stays up while the caller holds it; its URL is stored and
@@ -49,10 +66,15 @@
         "--port", "0", "--data-dir", testes::kPaginas.string(), "--pacote", pacote_.string(),
         "--versao", versao, "--data-da-versao", "13/12/2026", "--notas",
         (pasta_() / "notas.html").string()});
-    EXPECT_GT(s->Porta(), 0) << s->PrimeiraLinha();
-    url_ = "http://127.0.0.1:" + std::to_string(s->Porta());
+    Aponta(*s);
+    return s;
+  }
+
+  // Stores the URL of `servidor` and exports it for Roda.
+  void Aponta(const Executavel& servidor) {
+    EXPECT_GT(servidor.Porta(), 0) << servidor.PrimeiraLinha();
+    url_ = "http://127.0.0.1:" + std::to_string(servidor.Porta());
     ::setenv("TRELIX_HOST_SERVICOS", url_.c_str(), 1);
-    return s;
   }
 
   PastaTemporaria pasta_;
@@ -109,23 +131,57 @@
   EXPECT_EQ(r.aviso, servicos::kAvisoPacoteAdulterado);
   EXPECT_EQ(progresso, "DOWNLOAD\r\n100%");
   EXPECT_EQ(LeArquivo(baixado, 1 << 20), bytes_);
-  std::size_t arquivos = 0;
   // A single file in the folder means the refused download left nothing beside the earlier
   // package.
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(destino())) ++arquivos;
-  EXPECT_EQ(arquivos, 1u);
+  EXPECT_EQ(Entradas(destino()), 1);
   // An empty expected digest is refused as well.
   EXPECT_FALSE(servicos::BaixaPacote(url_, "", destino()).ok);
 }
 
+TEST_F(Atualizacao, AnotherPackageComesWithANewPublicationAndNeedsItsOwnCheck) {
+  PastaTemporaria destino;
+  auto servidor = Publica("14.27");
+  const std::string antigo = bytes_;
+  GravaPacote(ConteudoDoPacote(7907));
+  ASSERT_NE(bytes_, antigo);
+
+  // The running server read its package at start: digest and download are still the older ones.
+  const auto antes = servicos::VerificaAtualizacao(url_);
+  EXPECT_EQ(antes.versao.sha256, servicos::Sha256(antigo));
+  const auto primeiro = servicos::BaixaPacote(url_, antes.versao.sha256, destino());
+  ASSERT_TRUE(primeiro.ok) << primeiro.motivo;
+  EXPECT_EQ(LeArquivo(primeiro.arquivo, 1 << 20), antigo);
+
+  // A new server publishes the other package: the digest of the earlier check refuses it.
+  servidor = Publica("14.28");
+  const auto recusado = servicos::BaixaPacote(url_, antes.versao.sha256, destino());
+  EXPECT_FALSE(recusado.ok);
+  EXPECT_EQ(recusado.aviso, servicos::kAvisoPacoteAdulterado);
+  EXPECT_EQ(LeArquivo(primeiro.arquivo, 1 << 20), antigo);
+
+  // A new check brings the new digest, and the package takes the place of the older one.
+  const auto depois = servicos::VerificaAtualizacao(url_);
+  EXPECT_TRUE(depois.disponivel);
+  const auto segundo = servicos::BaixaPacote(url_, depois.versao.sha256, destino());
+  ASSERT_TRUE(segundo.ok) << segundo.motivo;
+  EXPECT_EQ(LeArquivo(primeiro.arquivo, 1 << 20), bytes_);
+  EXPECT_EQ(Entradas(destino()), 1);
+}
+
 TEST_F(Atualizacao, NoPublicationMeansNoCheck) {
-  // A server started without `--pacote`: the check is not valid and `atualizacao` exits 1.
+  // A server started without `--pacote`: the check is not valid, `atualizacao` exits 1, and there
+  // are no notes and no package to save.
   Executavel servidor({"--port", "0", "--data-dir", testes::kPaginas.string()});
   ASSERT_GT(servidor.Porta(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(servidor.Porta());
-  EXPECT_FALSE(servicos::VerificaAtualizacao(url).valido);
-  ::setenv("TRELIX_HOST_SERVICOS", url.c_str(), 1);
+  Aponta(servidor);
+  EXPECT_FALSE(servicos::VerificaAtualizacao(url_).valido);
   EXPECT_EQ(Roda({"atualizacao"}).codigo, 1);
+  EXPECT_FALSE(servicos::NotasDaVersao(url_).has_value());
+
+  PastaTemporaria destino;
+  EXPECT_FALSE(servicos::BaixaPacote(url_, servicos::Sha256(bytes_), destino()).ok);
+  EXPECT_NE(Roda({"atualizacao", "baixar", "--pasta", destino().string()}).codigo, 0);
+  EXPECT_EQ(Entradas(destino()), 0);
 }
 
 }  // namespace
